The short OBJ read cases only check a document made from the caller's bytes on one thread. The write cases add a file read by path on 16 threads. Bytes handed over to the document and a file that is already open are not checked at all, though ObjDocument offers both. Run the read and write cases through those inputs too, on one thread and on several. Check there that positions and strokes agree as well. Also cover a byte-order mark, CR LF files, lone CRs and a missing final line ending, where an input's start, end or cuts could go wrong.

ObjDocument can be made in four ways: readBytes for bytes the caller keeps, readOwnedBytes for bytes the document takes over, readFile for a path, and readOpened for a file that is already open. The last two also take a thread count and a flag that keeps positions and strokes while reading. All of them are meant to give the same document for the same bytes, so that is the property I want these tests to hold.

Today PointsPolygonsAndTags calls readBytes and nothing else. Each read case therefore passes through one entry point, on one thread, without kept positions. The write side does better, because GroupsFollowTheTagsOnSeveralThreads reads the same texts with readFile on 16 threads. Neither test touches readOwnedBytes or readOpened, and neither sets the flag that keeps positions.

This matters because the paths differ inside. The ObjDocument header says that one thread and several threads use separate readers, and that the passes after reading go back to the source. A mistake in how owned bytes are held, or in how an open descriptor is read again, would leave every readBytes case green. The short read cases hold the awkward index and number forms, so they are the ones worth sending through every reader.

I describe the ways of reading as a small table, readWays, with the kind of input, the thread count and the positions flag in each row. One function, readIn, turns a row into a call. A separate test per entry point would repeat the same body many times, and a new way of reading would then need a new copy of each. With the table it needs one row, plus a branch if the kind of input is new.

A cross product of test parameters, cases times ways, is the other obvious choice. It would give each pair its own test name, but it would also rename the existing parameterised tests and write the same small file once per pair. A loop with SCOPED_TRACE(way.name) still says which way failed, and one file serves the whole loop. The price is that an ASSERT failure in one way skips the ways after it, which I accept for a table of eight rows.

I do not list every combination. Bytes are read on one thread only, since readBytes and readOwnedBytes take no thread count. A path is tried on 1 and 16 threads, with and without kept positions. An open file is tried plain on one thread, and on 16 threads with positions kept. That reaches both thread counts for both file inputs without making the loop long.

Lifetimes need care. readBytes does not copy, so the text has to outlive the document; in each test the string is declared before the loop and the document lives inside it. readOwnedBytes receives a copy made into its parameter, so the document cannot lean on the test's own string. Some of these texts are short enough that a std::string may keep them inside the object itself, which makes them a good check that the document's pointer follows the bytes it owns. Each document is also destroyed before the file is removed at the end of the test.

Because the read tests now need a temporary file, tempPath has to stand above them. I move it unchanged, with its comment, to just before the table. The file name gets the prefix "read-" and the case name, in the same manner as the "write-" prefix that is already there, so the two suites do not share a path within one process.

The new read cases aim at the edges of the input. A byte-order mark followed by "v 0 0 0\nf 1\n" must give one point and the polygon "0:-", because the statement reader hands the mark out as a statement of its own. The text "v 0 0 0\rv 0 0 0\rf 1 2\r" contains no LF at all and must give two points and "0 1:-". The same shape with LF and nothing after the face checks the last statement. The present test could only ask these questions of readBytes; now all eight ways must answer alike.

On the write side I add three cases. For "v 0 0 0\r\nf 1\r\nf 1\r\n" with the tags a and none, the output must be "v 0 0 0\r\ng a\r\nf 1\r\ng\r\nf 1\r\n", so both new group lines end as the rest of the file does. I keep every line ending in that case the same, because an expectation for a mixed file would rest on finer rules than I need here. The other two check that a byte-order mark stays in front of everything and that a final face without a line ending gains none.

The write test on several threads becomes the one that walks the table, and I keep its remark about the cuts and the FORM guard, since the 16-thread rows still serve that purpose. Under the present lines a case is read by readFile(path, &error, {}, 16); that exact call is still made by the PathInPieces row. The plain GroupsFollowTheTags stays as it is. It overlaps with the Bytes row, but it needs no file, so it still tells a grouping fault from a problem with the temporary folder.

Positions and strokes get one test over the same table. Its text has two points and then f, p, l and f statements, so the strokes must be surface, dots, line and surface in that order. An exact list pins the place of each entry, where a count would not. The points must come out as 1, 2, 3, -1.5, 20 and 0.25.

I take the positions twice from each document. MeshDocument says that kept positions are moved out and that the document then keeps none, so the second call has to read the input again. A document that handed over its vector but still believed it had one would return an empty result the second time. For the ways that keep nothing, both calls read again, which also exercises a repeated pass over owned bytes and over an open descriptor.

All these expectations follow from the declared behaviour, so I expect the program to meet them without any change to it. The only new header the tests need from the project is InputFile.h, for opening the file that readOpened takes, together with the standard memory header for the returned pointers. If InputFile::open fails, readIn returns null with the error set, and the existing ASSERT_NE style prints it.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "tool/files/InputFile.h"
 
 namespace tool {
 
@@ -34,6 +37,52 @@
     out.push_back(text + ":" + (mesh.tag(q) != nullptr ? *mesh.tag(q) : "-"));
   }
   return out;
+}
+
+// A file of this test in the temporary folder, named per process so that
+// suites of other build trees running at once do not share it.
+std::string tempPath(const std::string& name) {
+  return testing::TempDir() + "/autoparts-" + std::to_string(::getpid()) + "-" + name + ".obj";
+}
+
+// A way to read a document: from bytes the caller keeps or hands over, or
+// from a file by its path or already open; a file on one thread or in
+// pieces on several, its positions and strokes kept while reading or not.
+struct ReadWay {
+  const char* name;
+  enum Input { bytes, ownedBytes, path, opened } input;
+  unsigned threads;
+  bool positions;
+};
+
+const ReadWay readWays[] = {
+    {"Bytes", ReadWay::bytes, 1, false},
+    {"OwnedBytes", ReadWay::ownedBytes, 1, false},
+    {"Path", ReadWay::path, 1, false},
+    {"PathKeepingPositions", ReadWay::path, 1, true},
+    {"PathInPieces", ReadWay::path, 16, false},
+    {"PathInPiecesKeepingPositions", ReadWay::path, 16, true},
+    {"Opened", ReadWay::opened, 1, false},
+    {"OpenedInPiecesKeepingPositions", ReadWay::opened, 16, true},
+};
+
+// The document of `text`, which must outlive it, read in the way `way`; the
+// file at `path` holds the same text.
+std::unique_ptr<ObjDocument> readIn(const ReadWay& way, const std::string& text,
+                                    const std::string& path, std::string* error) {
+  switch (way.input) {
+    case ReadWay::bytes:
+      return ObjDocument::readBytes(text.data(), text.size(), path, error);
+    case ReadWay::ownedBytes:
+      return ObjDocument::readOwnedBytes(text, path, error);
+    case ReadWay::path:
+      return ObjDocument::readFile(path, error, {}, way.threads, way.positions);
+    case ReadWay::opened:
+      break;
+  }
+  const std::shared_ptr<InputFile> input = InputFile::open(path, error);
+  if (input == nullptr) return nullptr;
+  return ObjDocument::readOpened(input, error, {}, way.threads, way.positions);
 }
 
 struct ReadCase {
@@ -80,17 +129,28 @@
      "v 1e+2 2.e+1 3.1+e2\nv 3e 1.5.2 -.5x\nf 1 2\n",
      2,
      {"0 1:-"}},
+    // The mark is no word of the first statement.
+    {"ByteOrderMarkBeforeTheFirstPoint", "\xEF\xBB\xBFv 0 0 0\nf 1\n", 1, {"0:-"}},
+    {"LoneCrsEndLines", "v 0 0 0\rv 0 0 0\rf 1 2\r", 2, {"0 1:-"}},
+    {"NoFinalLineEnding", "v 0 0 0\nv 0 0 0\nf 1 2", 2, {"0 1:-"}},
 };
 
 class ObjDocumentRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ObjDocumentRead, PointsPolygonsAndTags) {
   const ReadCase& c = GetParam();
-  std::string error;
-  const auto document = ObjDocument::readBytes(c.text, std::strlen(c.text), "t.obj", &error);
-  ASSERT_NE(document, nullptr) << error;
-  EXPECT_EQ(document->mesh().pointCount(), c.points);
-  EXPECT_EQ(polygonsOf(*document), c.polygons);
+  const std::string path = tempPath(std::string("read-") + c.name);
+  const std::string text = c.text;
+  std::ofstream(path, std::ios::binary) << text;
+  for (const ReadWay& way : readWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    const auto document = readIn(way, text, path, &error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_EQ(document->mesh().pointCount(), c.points);
+    EXPECT_EQ(polygonsOf(*document), c.polygons);
+  }
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Obj, ObjDocumentRead, testing::ValuesIn(readCases),
@@ -110,6 +170,33 @@
   const auto badDocument = ObjDocument::readBytes(bad.data(), bad.size(), "bad.obj", &error);
   EXPECT_EQ(badDocument, nullptr);
   EXPECT_EQ(error, "bad.obj:2: 'v' needs three numbers (x y z), but \"x\" is not a number");
+}
+
+// Positions kept while reading are handed over once; after that, as where
+// none were kept, they are read from the input again.
+TEST(ObjDocument, PositionsAndStrokesAreTheSameInEveryWayOfReading) {
+  const std::string path = tempPath("ways");
+  const std::string text = "v 1 2 3\nv -1.5 2e1 0.25\nf 1 2\np 1 2\nl 1 2\nf 2 1\n";
+  const std::vector<float> positions{1, 2, 3, -1.5f, 20, 0.25f};
+  const std::vector<PolygonStroke> strokes{PolygonStroke::surface, PolygonStroke::dots,
+                                           PolygonStroke::line, PolygonStroke::surface};
+  std::ofstream(path, std::ios::binary) << text;
+  for (const ReadWay& way : readWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    const auto document = readIn(way, text, path, &error);
+    ASSERT_NE(document, nullptr) << error;
+    for (const char* turn : {"taken first", "taken again"}) {
+      SCOPED_TRACE(turn);
+      std::vector<float> taken;
+      ASSERT_TRUE(document->takePointPositions(&taken, &error)) << error;
+      EXPECT_EQ(taken, positions);
+    }
+    std::vector<PolygonStroke> drawn;
+    ASSERT_TRUE(document->polygonStrokes(&drawn, &error)) << error;
+    EXPECT_EQ(drawn, strokes);
+  }
+  std::remove(path.c_str());
 }
 
 // Each coordinate as the common readers take it: the number the field
@@ -165,6 +252,19 @@
 };
 
 const WriteCase writeCases[] = {
+    {"ByteOrderMarkStaysAtTheStart",
+     "\xEF\xBB\xBFv 0 0 0\nf 1\n",
+     {"a"},
+     "\xEF\xBB\xBFv 0 0 0\ng a\nf 1\n"},
+    // New group lines end as the lines of the file do.
+    {"NewGroupsInACrLfFileEndInCrLf",
+     "v 0 0 0\r\nf 1\r\nf 1\r\n",
+     {"a", nullptr},
+     "v 0 0 0\r\ng a\r\nf 1\r\ng\r\nf 1\r\n"},
+    {"NoFinalLineEndingIsAdded",
+     "v 0 0 0\ng a\nf 1\nf 1",
+     {"a", "b"},
+     "v 0 0 0\ng a\nf 1\ng b\nf 1"},
     // A face left without a tag after a group: a bare g ends the group.
     {"UntaggedAfterAGroupGetsABareG",
      "v 0 0 0\ng a\nf 1\nf 1\n",
@@ -208,12 +308,6 @@
   }
 }
 
-// A file of this test in the temporary folder, named per process so that
-// suites of other build trees running at once do not share it.
-std::string tempPath(const std::string& name) {
-  return testing::TempDir() + "/autoparts-" + std::to_string(::getpid()) + "-" + name + ".obj";
-}
-
 // The text the document writes; a failed write fails the test.
 std::string writtenText(const ObjDocument& document) {
   std::ostringstream out;
@@ -234,19 +328,23 @@
   EXPECT_EQ(writtenText(*document), c.expected);
 }
 
-// The same files read and written on several threads: pieces of a
-// statement or two, so that every cut (and the FORM guard at the head)
-// lies between pieces.
-TEST_P(ObjDocumentWrite, GroupsFollowTheTagsOnSeveralThreads) {
+// The same texts read in every way and written from there. On several
+// threads the pieces are of a statement or two, so that every cut (and the
+// FORM guard at the head) lies between pieces.
+TEST_P(ObjDocumentWrite, GroupsFollowTheTagsInEveryWayOfReading) {
   const WriteCase& c = GetParam();
   const std::string path = tempPath(std::string("write-") + c.name);
-  std::ofstream(path, std::ios::binary) << c.text;
-  std::string error;
-  auto document = ObjDocument::readFile(path, &error, {}, 16);
-  ASSERT_NE(document, nullptr) << error;
-  ASSERT_EQ(document->mesh().polygonCount(), c.tags.size());
-  setTags(document->mesh(), c.tags);
-  EXPECT_EQ(writtenText(*document), c.expected);
+  const std::string text = c.text;
+  std::ofstream(path, std::ios::binary) << text;
+  for (const ReadWay& way : readWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    const auto document = readIn(way, text, path, &error);
+    ASSERT_NE(document, nullptr) << error;
+    ASSERT_EQ(document->mesh().polygonCount(), c.tags.size());
+    setTags(document->mesh(), c.tags);
+    EXPECT_EQ(writtenText(*document), c.expected);
+  }
   std::remove(path.c_str());
 }
 
